Camera and light records open with the same four fields in the same order, yet the code that reads and writes that opening is spelled out separately for each record type. The stored records carry no byte length, so a slip in one of those copies would misplace the fields that follow it. Please have the shared opening described once for reading and once for writing, with cameras and lights both relying on it. The bytes written, the values read and the existing function signatures must stay exactly as they are.

ReadDbCamera and ReadDbLight both start by reading name, secondName, rotation and position, in that order and with the same primitives: ReadDbString twice, then ReadDbQuaternion, then ReadDbVector. WriteDbCamera and WriteDbLight mirror this with the matching write primitives. That makes four blocks of four lines, and within each direction the two blocks differ only in the parameter name, camera or light. After the opening the records diverge: a camera goes on with fieldOfView, and a light goes on with ambient.

The duplication matters more here than it would in ordinary field copying. The format marks no field boundaries, so a reader that takes the fields in the wrong order does not necessarily fail. It may simply interpret the bytes of one field as another and carry on. If someone corrects or reorders the opening for cameras and overlooks lights, the compiler has no objection, because rotation and position are still valid arguments wherever they stand. Keeping the order in one place per direction removes that way of going wrong.

I want two small helpers, ReadPlacement and WritePlacement, each holding the four calls once. I make them function templates over the record type, because CDbCamera and CDbLight are unrelated structs that happen to use the same four member names with the same types. The template needs nothing from them beyond those members. A record type that lacks one of them fails to compile at the call, which is the right moment to find out.

The obvious alternative is a common base struct with the four members. That would change the declarations of both records, which other code includes, and it would affect aggregate initialisation wherever somebody relies on it. That is too wide a change for sharing four lines. Passing the four members as separate reference parameters would avoid the template, but each caller would then have to list name and secondName in the right order. Both are std::string, so swapping them would compile silently, and the ordering risk would merely move to the call sites.

I also consider describing each layout once for both directions, with a visitor that either reads or writes. It would tie the reader and the writer together, which is attractive, but it needs an adapter for every primitive type and makes these very plain functions harder to follow. The opening is the part that is really repeated between record types, so I stop there and leave the remaining fields as direct calls in each function.

The helpers go into an unnamed namespace near the top, since nothing outside this source file needs them. ReadPlacement takes a mutable Record&, and WritePlacement takes a const Record&, matching the constness that the four public functions already have. Those functions keep their names and parameters. The scene loader, which reads cameras and lights through ReadDbCameraMap and ReadDbLightMap, therefore needs no adjustment.

Take a camera named "cam" with an empty secondName. A text is stored as its length including a terminating zero, then the bytes, so the name takes 8 bytes and the empty second name takes 5 when written. If the quaternion is stored as four floats and the vector as three, which is probably so, they add 16 and 12 bytes. The opening is then 41 bytes long, and fieldOfView begins at offset 41 within the record. Today WriteDbCamera produces this with its own four calls. With WritePlacement the same four calls run in the same order, so fieldOfView still begins at 41.

For a light named "sun" with secondName "a", the two texts take 8 and 6 bytes, and under the same assumption about rotation and position, ambient begins at offset 42. Reading that record back gives name "sun" and secondName "a" both before and after, and ambient is read from the same four bytes. No conditional depends on the record type, so there is no input for which the camera and light paths would behave differently from how they do now.

Truncated input deserves a moment's thought, because CDbReader throws as soon as a read does not fit. If the data ends inside rotation, name and secondName have already been assigned and position has not been touched. ReadPlacement assigns straight into the caller's record in the same sequence, so that partial state is preserved. I deliberately avoid reading into temporaries and assigning at the end, since that would change what a caller finds in the record after an exception.

A useful test writes one camera and one light with distinct values in every field, including different name and secondName, and compares the bytes with a fixed expected sequence. A round trip alone is weaker, because a matching mistake in ReadPlacement and WritePlacement would cancel out. Reading the fixed bytes back and comparing with the original records covers the other direction, and the existing operator== on both structs makes that comparison short. Checking that the reader has nothing left afterwards would confirm that each record consumes exactly its own bytes.

@@ -11,12 +11,36 @@
 
 #include <vector>
 
+namespace {
+
+// Camera and light records open with the same four fields: two names, the rotation and the
+// position. Their order in the file is set here, once for each direction; the fields after them
+// differ and stay with each record's own functions.
+// Record is CDbCamera or CDbLight, which share these member names but no base type.
+template <typename Record>
+void ReadPlacement(CDbReader& in, Record& record)
+{
+    ReadDbString(in, record.name);
+    ReadDbString(in, record.secondName);
+    ReadDbQuaternion(in, record.rotation);
+    ReadDbVector(in, record.position);
+}
+
+// Must write exactly what ReadPlacement reads, in the same order.
+template <typename Record>
+void WritePlacement(ByteWriter& out, const Record& record)
+{
+    WriteDbString(out, record.name);
+    WriteDbString(out, record.secondName);
+    WriteDbQuaternion(out, record.rotation);
+    WriteDbVector(out, record.position);
+}
+
+} // namespace
+
 void ReadDbCamera(CDbReader& in, CDbCamera& camera)
 {
-    ReadDbString(in, camera.name);
-    ReadDbString(in, camera.secondName);
-    ReadDbQuaternion(in, camera.rotation);
-    ReadDbVector(in, camera.position);
+    ReadPlacement(in, camera);
     camera.fieldOfView = in.F32();
     camera.nearDistance = in.F32();
     camera.farDistance = in.F32();
@@ -25,10 +49,7 @@
 
 void WriteDbCamera(ByteWriter& out, const CDbCamera& camera)
 {
-    WriteDbString(out, camera.name);
-    WriteDbString(out, camera.secondName);
-    WriteDbQuaternion(out, camera.rotation);
-    WriteDbVector(out, camera.position);
+    WritePlacement(out, camera);
     out.F32(camera.fieldOfView);
     out.F32(camera.nearDistance);
     out.F32(camera.farDistance);
@@ -37,10 +58,7 @@
 
 void ReadDbLight(CDbReader& in, CDbLight& light)
 {
-    ReadDbString(in, light.name);
-    ReadDbString(in, light.secondName);
-    ReadDbQuaternion(in, light.rotation);
-    ReadDbVector(in, light.position);
+    ReadPlacement(in, light);
     light.ambient = in.U32();
     light.diffuse = in.U32();
     light.specular = in.U32();
@@ -55,10 +73,7 @@
 
 void WriteDbLight(ByteWriter& out, const CDbLight& light)
 {
-    WriteDbString(out, light.name);
-    WriteDbString(out, light.secondName);
-    WriteDbQuaternion(out, light.rotation);
-    WriteDbVector(out, light.position);
+    WritePlacement(out, light);
     out.U32(light.ambient);
     out.U32(light.diffuse);
     out.U32(light.specular);
